On toggle buttons too narrow for a full switch, the knob spills past the track, and its on position can land left of its off position. Keep the knob inside the track there, and never give the track a negative width. Layouts on wider buttons must not change.

toggleLayout takes the track height th from the button's height and caps only the track width tw at w - 2. The end-cap radius r is always th / 2 and the knob diameter k is always th - 3, so both assume a track at least as wide as it is high. Once tw drops below th, x + tw - r is smaller than x + r, which puts the on centre left of the off centre. Below a width of 2, tw itself turns negative.

Take a 12x22 button without text. Today th is 13.64, tw is 10, x is 1, r is 6.82 and k is 10.64. The knob centre is 4.18 when on and 7.82 when off, so the switch reads backwards, and the off knob reaches 13.14 on a button 12 wide. If r and k come from the smaller side of the track instead, r is 5 and k is 7. Both centres are then 6 and the knob spans 2.5 to 9.5, inside the track's 1 to 11. On a 60x22 button the smaller side is still th, so r stays 6.82 and k stays 10.64.

The alternative is to shrink th along with the width, which would keep the switch's proportions and the knob's travel. However, that would break the 8 minimum on track height, and the existing tests expect a height of 8 on a small button. I prefer to leave the height alone and accept that on and off share one knob centre when tw is no more than th. The track colour probably still tells the two states apart there. Since r can now be less than half the height, y has to use th / 2 directly, or the track would no longer be centred vertically.

Clamping tw at zero also affects the text start, which is derived from tw + 9: at width 1 it moves from 8 to 9, while the text width stays 0. A track 3 wide or less gives k = 0, and filling an ellipse of that size probably paints nothing. The corner value also becomes smaller on these narrow tracks. A test should pin down that a 12x22 button keeps its knob within the track in both states, that the on centre is never left of the off centre, and that a button of width 1 gets a track of width 0.

@@ -40,20 +40,26 @@
     // button, tw = 24.55.
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto th = juce::jlimit (8.0f, 14.0f, 0.62f * h);
-    const auto tw = juce::jmin (w - 2.0f, 1.8f * th);
-    const auto r = th / 2.0f;
+    // A button under 2 wide gets a track of zero width instead of a negative one.
+    const auto tw = juce::jmax (juce::jmin (w - 2.0f, 1.8f * th), 0.0f);
+    // The end-cap radius is half the track's smaller side, so the caps of a track narrower than it
+    // is high do not cross over; e.g. a 12x22 button gives tw = 10 and r = 5.
+    const auto d = juce::jmin (tw, th);
+    const auto r = d / 2.0f;
     // With text the track sits 2 from the left edge so the text can follow it; with no text it is
     // centred horizontally.
     const auto x = button.getButtonText().isNotEmpty() ? 2.0f : w / 2.0f - tw / 2.0f;
-    const auto y = h / 2.0f - r;
+    const auto y = h / 2.0f - th / 2.0f;
 
     ToggleLayout l;
     l.track = { x, y, tw, th };
     l.corner = r;
 
-    // The knob is a circle 3 smaller than the track height, centred on the track's right end-cap
-    // when on and its left end-cap when off, which leaves 1.5 of track showing all round it.
-    const auto k = th - 3.0f;
+    // The knob is a circle 3 smaller than the track's smaller side, centred on the track's right
+    // end-cap when on and its left end-cap when off, which leaves 1.5 of track showing round it.
+    // On a track no wider than it is high both states share one centre, and on a track 3 wide or
+    // less the knob shrinks to nothing.
+    const auto k = juce::jmax (d - 3.0f, 0.0f);
     const auto cx = button.getToggleState() ? x + tw - r : x + r;
     l.knob = { cx - k / 2.0f, h / 2.0f - k / 2.0f, k, k };
 
